When the keyboard's pending event table is full, further events are dropped, and any press or release among them is lost to the key state too. A key whose release is dropped keeps reading as held until another release of it gets through, and a tap that is dropped entirely never shows up in the key queries.

Key state should stay correct through such a burst. Presses and releases of tracked keys that find the table full should still count towards the key queries from the next time stamp on. The event list itself should keep its present limit and still leave those events out.

AddPendingEvent hands every event straight to sQueue.Add, and the pending table holds at most kMaxPendingEvents records, which is 511. An event that arrives after that is dropped until the next promotion empties the table. For the event list this is a documented limit, and I leave it alone. The trouble is that the key state depends on the same table.

The state of a key is advanced only by Follow, and Follow is called only from the lambda in SetPendingEventsTime, once for each record that gets its stamp. A dropped event has no record, so Follow does not see it. If the dropped event is a release, sBackState for that key keeps mDown set, and nothing corrects it until a later release of the same key finds room. A game that polls the keys then sees a key stuck down, although the player has let go of it.

The table does not need 511 key presses to fill up. Character events take up records as well, and Follow ignores them, so a release can lose its place to events that have no effect on key state. That makes it worth separating the two concerns: the list may lose events, but the per-key state should not.

One alternative is to call Follow directly from AddPendingEvent when the table is full. That fails for two reasons. No frame time is known at that point, because events are stamped later. The dropped event would also be followed before table records that are still unstamped, so an older press could overwrite a newer release. Evicting an old record or reserving slots for releases would change which events receivers get from the list, and that is a larger behaviour change than this problem calls for.

So I keep a small fixed note per tracked key about what was dropped since the last stamp, and replay it at the next stamp. The replay has to come after the stamping of the table. This order is correct because a full table stays full until it is promoted, so every dropped event arrived after every record in it. Order between different keys does not matter, since Follow touches only the record of one key.

The note needs only two facts: the latest press or release, and whether a dropped press was followed by a dropped release. All events replayed at one stamp share one time, so the length of the sequence hardly matters. The second fact does matter, because Follow credits at least 0.001 ms when a press and a release share a stamp, which is how a tap within one frame still counts as held. If I kept only the latest change, a dropped tap would replay as a lone release of a key that is already up and would credit nothing. Several dropped taps of one key collapse into one, which loses a few thousandths of a millisecond and no visible state.

Take eKeyOk, down since a last promotion at 100, with the table full. Its release arrives and the next stamp is 110. Today the release vanishes, so after that stamp mDown is still true and IsKeyPressedNow(eKeyOk) keeps answering true. With the replay, Follow receives eKeyReleased at 110, adds 10 to mHeldTime and clears mDown. If the frame is then promoted at 120, its held fraction should be 0.5. As a second example, take a key that is up and whose press and release are both dropped. Today mHeldTime stays at 0 and the tap is invisible. With the replay it becomes 0.001, which is enough for the key to count as pressed during that frame.

Follow currently takes a whole event and filters it itself. The replay has a key and a change but no event, so I let Follow take those two values and move the filter into a predicate. The same predicate then decides which dropped events are worth noting, so character events and codes of kKeyCount or above remain without effect on key state on both paths.

The notes need a clear lifetime. Init clears the key records but leaves the pending events in place, so it must leave the notes as well. Otherwise a press still in the table would be followed after Init while its dropped release was forgotten. ResetKeyboard empties the queue, so that is where the notes are cleared too. They live in a static array of kKeyCount entries, in keeping with the rule that the devices do not allocate.

A test should fill the table with character events, drop a release of a held key, stamp, and expect the key to be up while GetPendingEventsCount still returns 511. Further cases should cover a dropped tap, a dropped release followed by a press, which must end down, and ResetDevices discarding a dropped press. I expect Update to stamp before it promotes, so a dropped change should land in the frame it belongs to, but I still have to check that.

@@ -1,5 +1,6 @@
 // The keyboard device: events and, per key, how much of the last frame the
-// key was held.
+// key was held. Key state follows presses and releases even when the pending
+// table is full and the events themselves are dropped.
 #include "DeviceQueue.h"
 #include "sal/input/InputCaps.h"
 
@@ -10,21 +11,59 @@
 detail::TDeviceQueue<TKeyboardEvent> sQueue;
 TKeyState sKeyState[kKeyCount];
 TKeyBackState sBackState[kKeyCount];
+// What happened to a key, since the last stamp, in events that the full
+// pending table dropped.
+struct TMissedKey {
+    EKeyboardEventType mLast = eKeyEventNone; // latest press or release; none when nothing was missed
+    bool mTapped = false;                     // a missed press was followed by a missed release
+};
+TMissedKey sMissed[kKeyCount];
 // What queries of codes outside the tracked range read.
 const TKeyState kUntracked{};
 
-// Credits the time a key has been down and records its new state.
-void Follow(const TKeyboardEvent& e, std::uint32_t time)
+// True for a press or release of a tracked key.
+bool ChangesKey(const TKeyboardEvent& e)
 {
-    if ((e.mEvent != eKeyPressed && e.mEvent != eKeyReleased) || e.mKey >= kKeyCount) return;
-    TKeyBackState& b = sBackState[e.mKey];
+    return (e.mEvent == eKeyPressed || e.mEvent == eKeyReleased) && e.mKey < kKeyCount;
+}
+
+// Credits the time a tracked key has been down and records its new state;
+// `change` is eKeyPressed or eKeyReleased.
+void Follow(std::uint32_t key, EKeyboardEventType change, std::uint32_t time)
+{
+    TKeyBackState& b = sBackState[key];
     if (b.mDown) {
         // A press and release stamped with the same time still count as held.
         const float held = static_cast<float>(time - b.mLastTime);
         b.mHeldTime += held < 0.001f ? 0.001f : held;
     }
     b.mLastTime = time;
-    b.mDown = e.mEvent == eKeyPressed;
+    b.mDown = change == eKeyPressed;
+}
+
+// Notes a press or release that the full pending table is about to drop.
+void NoteMissed(const TKeyboardEvent& e)
+{
+    if (!ChangesKey(e)) return;
+    TMissedKey& m = sMissed[e.mKey];
+    if (m.mLast == eKeyPressed && e.mEvent == eKeyReleased) m.mTapped = true;
+    m.mLast = e.mEvent;
+}
+
+// Follows the missed changes at `time`. Call after stamping the table: it
+// stays full until promoted, so its records are all older than these.
+void FollowMissed(std::uint32_t time)
+{
+    for (std::uint32_t k = 0; k < kKeyCount; ++k) {
+        TMissedKey& m = sMissed[k];
+        if (m.mLast == eKeyEventNone) continue;
+        if (m.mTapped) {
+            Follow(k, eKeyPressed, time);
+            Follow(k, eKeyReleased, time);
+        }
+        Follow(k, m.mLast, time);
+        m = TMissedKey();
+    }
 }
 
 } // namespace
@@ -37,13 +76,20 @@
     }
 }
 
-void AddPendingEvent(const TKeyboardEvent& event) { sQueue.Add(event); }
+void AddPendingEvent(const TKeyboardEvent& event)
+{
+    if (sQueue.mPendingEventsCount >= kMaxPendingEvents) NoteMissed(event);
+    sQueue.Add(event);
+}
 
 std::uint32_t GetEvents(const TKeyboardEvent*& out) { return sQueue.Get(out); }
 
 void SetPendingEventsTime(std::uint32_t time)
 {
-    sQueue.Stamp(time, [time](const TKeyboardEvent& e) { Follow(e, time); });
+    sQueue.Stamp(time, [time](const TKeyboardEvent& e) {
+        if (ChangesKey(e)) Follow(e.mKey, e.mEvent, time);
+    });
+    FollowMissed(time);
 }
 
 void Update(std::uint32_t time)
@@ -94,6 +140,8 @@
 void ResetKeyboard()
 {
     Keyboard::sQueue.Reset();
+    // Init leaves these alone, as it does the pending events they follow.
+    for (Keyboard::TMissedKey& m : Keyboard::sMissed) m = Keyboard::TMissedKey();
     Keyboard::Init();
 }
 
